Several pointer report tests look at the journal only after several frames, and one checks only that no release was reported. A report that comes a frame late, or an extra one in the release case, would pass unnoticed. These sequences should be checked frame by frame. Three situations also lack a test: a drag from one collider to another that lies partly behind it, a press and release that both happen within one frame, and such a tap followed by a pointer move in the same frame. Please cover them without losing any existing check, because clickable objects depend on this timing.

The pointer tests feed input, run frames with Step and then compare what the journal has collected. EnterPressReleaseLeaveOverTheCollider runs four frames and reads the journal once at the end. That proves the order of the four reports, but not the frame in which each of them arrives. If the press were delivered one frame after the button went down, the final list would be the same and the test would still pass.

ACoveredPointerLeavesTheColliderAndPressesNothing has the same shape: it runs four frames and makes one comparison. The leave could arrive in the frame that covers the pointer or in the following one, and the list would not tell them apart. The useful property is that the collider loses the pointer in the first frame that runs covered, so I want the test to state exactly that.

ReleaseCountsOnlyOverThePressedCollider is weaker still. Its only check is that the journal has no Button.OnPointerRelease. It would pass if the enter and the press had never been reported at all, in which case it would say nothing about releases. The setup steps need to be verified as well, so that the absence of a release means something.

The common cause is that looking at one frame takes two statements, a Step and a Journal::Take, so the tests tend to batch the look. I give the fixture a small helper, Frame, which runs one frame and returns the reports, and an alias, Reports, for the vector of strings. Each expectation then reads as one input followed by the reports of one frame. I considered putting Step and Take pairs everywhere, but that doubles the lines and hides the sequence. The helper belongs in this fixture and not in the shared test support, because it serves the way these pointer cases are written.

Frame deliberately does not clear the journal before stepping. If something were reported between two frames, for example directly from the call that covers the pointer, a clear would swallow it. Because Frame only steps and takes, such a stray line shows up in the next comparison. Every line the old final comparison would have caught is therefore still caught, only earlier and with a more precise failure.

For the basic sequence, take the pointer at kCentre, then a press, a release and a move to kCorner. Under the present lines the single result is enter, press, release, leave. Under the new lines the first frame must give only Button.OnPointerEnter, the press frame only Button.OnPointerPress, the release frame only Button.OnPointerRelease, and the last frame only Button.OnPointerLeave. I also run one idle frame after the enter and one after the press, and both must be empty. That pins down that resting on a collider, or holding the button over it, repeats nothing.

The first missing case is a drag between two colliders. Releasing over empty space is covered today, but releasing over a different collider is not, and an implementation that only asks whether something is under the pointer would pass the present test. I put a 4 m wide box named Behind at 8 m, press on the button, slide to a point where only the wide box is hit, and release there. Neither collider may report a release, and Behind may not report a press, because the button went down elsewhere.

The point for that slide needs a little arithmetic. kBeside is 110 pixels to the right of the screen centre. With a 60 degree vertical view and 360 pixels from the centre to the top edge, the ray moves about 0.176 m sideways per metre forward. At 4.9 m it is about 0.86 m off the axis, and at 7.9 m, the front face of Behind, about 1.39 m, which is inside its 2 m half width. The button is probably a metre wide at about 5 m, so the ray passes well beside it.

In the frame of the slide, one collider is left and another is entered. Leave before enter is the natural order, but I find no statement that promises it, so I do not want the test to invent a rule. It asks for both reports and for a count of exactly 2, which excludes extras without fixing the order. The first frame of the same test also shows that the nearer collider takes the pointer alone, since Behind is straight behind the button at kCentre and must stay silent.

The second missing case is a tap shorter than a frame. SampledButton shows at most one change per sample, so a press and release fed together read as held in one frame and as up in the next. At kCentre this must give enter and press in the first frame, release in the second and nothing in the third. Without this test, a change to the sampling or to the delivery could lose quick clicks on colliders while all the slower sequences still pass.

The sampling also keeps the position at which the press of a tap was fed. If the pointer taps at kCentre and moves to kCorner before the frame runs, the first frame should still see enter and press on the button, and the second should see only the leave. There is no release, because by then the pointer is no longer over the pressed collider. This is the case most likely to break silently, since using only the latest position would report nothing at all.

The checks for a disabled collider and for time scale zero already compare a single frame, so there I only express the same comparison through Frame, with the same expected lists. Nothing outside the tests has to change, and the expectations rest on the reports being delivered in the frame that samples the input. The time scale test already relies on that, since it expects the enter and the press after one Step. The one assumption I add is that leaving a collider is not put off while the button is held, which follows from treating the pointer as being wherever it currently points.

@@ -16,49 +16,69 @@
     }
     void PointAt(Vec2 pixels) { runtime.GetInput().FeedPointerMove(pixels); }
     void Press(bool down) { runtime.GetInput().FeedPointerButton(down); }
+    using Reports = std::vector<std::string>;
+    // Runs one frame and returns what was reported since the last look, which ties a report to its frame.
+    Reports Frame() {
+        Step();
+        return Journal::Take();
+    }
 
     static constexpr Vec2 kCentre{640, 360};
     static constexpr Vec2 kCorner{10, 10};
+    static constexpr Vec2 kBeside{750, 360};  // right of the button, yet over a box 4 m wide and 8 m away
     BoxCollider& button;
 };
 
 TEST_F(PointerReports, EnterPressReleaseLeaveOverTheCollider) {
     PointAt(kCentre);
-    Step();
+    EXPECT_EQ(Frame(), (Reports{"Button.OnPointerEnter"}));
+    EXPECT_TRUE(Frame().empty());  // resting on the collider reports nothing more
     Press(true);
-    Step();
+    EXPECT_EQ(Frame(), (Reports{"Button.OnPointerPress"}));
+    EXPECT_TRUE(Frame().empty());  // nor does holding the button down
     Press(false);
-    Step();
+    EXPECT_EQ(Frame(), (Reports{"Button.OnPointerRelease"}));
     PointAt(kCorner);
-    Step();
-    EXPECT_EQ(Journal::Take(), (std::vector<std::string>{"Button.OnPointerEnter", "Button.OnPointerPress",
-                                                         "Button.OnPointerRelease", "Button.OnPointerLeave"}));
+    EXPECT_EQ(Frame(), (Reports{"Button.OnPointerLeave"}));
 }
 
 TEST_F(PointerReports, ReleaseCountsOnlyOverThePressedCollider) {
     PointAt(kCentre);
+    EXPECT_EQ(Frame(), (Reports{"Button.OnPointerEnter"}));
+    Press(true);
+    EXPECT_EQ(Frame(), (Reports{"Button.OnPointerPress"}));
+    PointAt(kCorner);
+    EXPECT_EQ(Frame(), (Reports{"Button.OnPointerLeave"}));
+    Press(false);
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(PointerReports, ADragOntoAnotherColliderReleasesNeither) {
+    Recording(Box("Behind", {0, 0, 8}, {4, 4, 0.2f}));
+    StepPhysics();
+    PointAt(kCentre);
+    Press(true);
+    // Both lie under the pointer; the nearer one takes it alone.
+    EXPECT_EQ(Frame(), (Reports{"Button.OnPointerEnter", "Button.OnPointerPress"}));
+    PointAt(kBeside);
     Step();
-    Press(true);
-    Step();
-    PointAt(kCorner);
-    Step();
+    EXPECT_TRUE(Journal::Has("Button.OnPointerLeave"));
+    EXPECT_TRUE(Journal::Has("Behind.OnPointerEnter"));
+    EXPECT_EQ(Journal::Take().size(), 2u);
     Press(false);
-    Step();
-    EXPECT_FALSE(Journal::Has("Button.OnPointerRelease"));
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(PointerReports, ACoveredPointerLeavesTheColliderAndPressesNothing) {
     PointAt(kCentre);
-    Step();
+    EXPECT_EQ(Frame(), (Reports{"Button.OnPointerEnter"}));
     runtime.GetInput().SetPointerCovered(true);
     Press(true);
-    Step();
+    EXPECT_EQ(Frame(), (Reports{"Button.OnPointerLeave"}));
     Press(false);
-    Step();
+    EXPECT_TRUE(Frame().empty());
     runtime.GetInput().SetPointerCovered(false);
-    Step();
-    EXPECT_EQ(Journal::Take(), (std::vector<std::string>{"Button.OnPointerEnter", "Button.OnPointerLeave",
-                                                         "Button.OnPointerEnter"}));
+    EXPECT_EQ(Frame(), (Reports{"Button.OnPointerEnter"}));
 }
 
 TEST_F(PointerReports, DisabledCollidersAndIgnoreRaycastAreSkipped) {
@@ -66,8 +86,7 @@
     StepPhysics();
     button.SetEnabled(false);
     PointAt(kCentre);
-    Step();
-    EXPECT_EQ(Journal::Take(), (std::vector<std::string>{"Behind.OnPointerEnter"}));
+    EXPECT_EQ(Frame(), (Reports{"Behind.OnPointerEnter"}));
     button.SetEnabled(true);
     button.Owner().SetLayer(kIgnoreRaycastLayer);
     Step(2);
@@ -79,8 +98,7 @@
     button.Owner().GetComponent<ReportRecorder>()->SetEnabled(false);
     PointAt(kCentre);
     Press(true);
-    Step();
-    EXPECT_EQ(Journal::Take(), (std::vector<std::string>{"Button.OnPointerEnter", "Button.OnPointerPress"}));
+    EXPECT_EQ(Frame(), (Reports{"Button.OnPointerEnter", "Button.OnPointerPress"}));
 }
 
 TEST_F(PointerReports, TheRayFollowsTheCameraAndCanComeFromTheRenderer) {
@@ -94,6 +112,24 @@
     physics().SetScreenRaySource([](Vec2) { return std::optional<Ray>(Ray{{0, 100, 0}, {0, 1, 0}}); });
     Step();
     EXPECT_TRUE(Journal::Has("Button.OnPointerLeave"));
+}
+
+TEST_F(PointerReports, ATapWithinOneFrameIsPressedThenReleased) {
+    PointAt(kCentre);
+    Press(true);
+    Press(false);
+    EXPECT_EQ(Frame(), (Reports{"Button.OnPointerEnter", "Button.OnPointerPress"}));
+    EXPECT_EQ(Frame(), (Reports{"Button.OnPointerRelease"}));
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(PointerReports, ATapIsPressedWhereItHappenedThoughThePointerMovedOn) {
+    PointAt(kCentre);
+    Press(true);
+    Press(false);
+    PointAt(kCorner);
+    EXPECT_EQ(Frame(), (Reports{"Button.OnPointerEnter", "Button.OnPointerPress"}));
+    EXPECT_EQ(Frame(), (Reports{"Button.OnPointerLeave"}));
 }
 
 TEST_F(PointerReports, ACameraComponentLendsItsOwnFieldOfView) {
